The tests for HttpConfigurationException and ErrorData check an error's five texts one at a time, each with its own conversion from ACE_CString. That is noisy, and it hides omissions: several tests look at only some of the texts, so a stray localized message or stack trace could go unnoticed. Please make these tests compare all five texts of an error together, in one consistent order for the exception and the record. A failed comparison should still point at the test line and show which text differs. No existing check may be lost, and library behaviour stays as it is.

The checks on an error's contents are written field by field. The test with the arguments "K", "C", "M", "T" and "L" has five separate EXPECT_EQ lines, and each one calls an accessor, takes c_str() and wraps the result in std::string. The first ErrorData test does the same for ErrorKey, ErrorCode, ErrorMessage, LocalizedErrorMessage and ErrorOriginalStackTrace. The conversion is pure ceremony, yet it takes up more of each line than the value under test.

The repetition also has a cost in coverage. Because each field needs its own line, the other tests check only a selection. The four-argument constructor is checked for an empty code and for the localized text, while its remaining fields are seen only through what(). The two-argument constructor and the call with an empty key are checked through what() alone. The test for derived exceptions reads Key() and Code() and stops there.

This matters most for the localized message. The header says that what() never contains it, and the what() text expected for the five-argument case indeed has no "L" in it. So a comparison of what() cannot detect a localized message that should be empty. The same selection happens in the second ErrorData test, which checks the key, the code and the message but neither the stack trace nor the localized message.

What I want is one value that holds all five texts, so that a test states the complete expected error in a single comparison. I introduce a small struct, ErrorFields, with the members key, code, message, trace and localized. An overloaded function, fieldsOf, fills it from either an HttpConfigurationException or an ErrorData. A check then reads as an expected ErrorFields next to fieldsOf of the object, and leaving a field out is no longer the easy path.

The order of the members needs a decision, because the two classes do not agree. The five-argument constructor takes key, code, message, stack trace and localized message, whereas ErrorData declares LocalizedErrorMessage before ErrorOriginalStackTrace. I follow the constructor, since the expected values then line up with the arguments in the exception tests. For the record, the last two values are therefore swapped compared with the declaration, and a comment at the struct says so. Otherwise someone could easily write "at x" and the localized text the wrong way round.

A std::vector of strings would be shorter, as it already has equality and GoogleTest can print it. I decide against it because a failure would then show two unnamed lists, and the reader would have to count positions to learn which text is wrong. A vector also accepts any number of elements, so a forgotten one only shows up when the test runs. With a struct I can give each text a name in the output.

Another option is a helper function that contains the five EXPECT_EQ lines. It would name the field in a failure, but the reported line would be the one inside the helper. In the constructor test, which needs three such comparisons, that would not tell me which constructor is at fault without extra tracing. Giving the struct operator== and operator<< keeps EXPECT_EQ at the call, so the reported line is the line of the test.

The output operator passes every text through ::testing::PrintToString. That puts quotes around each value, which makes an empty text visible, and it escapes unusual bytes. This is relevant for the record, whose expected localized message contains the bytes 0xFC and 0xDF. Writing those raw to a terminal would probably give unreadable output at the very moment when someone needs to read it.

The conversion itself moves into one function, textOf, which builds the std::string from c_str() and length(). I use the length deliberately. The present checks on the four-argument code and on the derived exceptions use empty(), which looks at the length, whereas a comparison through c_str() alone stops at the first zero byte. Replacing empty() by such a comparison would loosen the check slightly. With the length included, an expected "" still requires a text of length zero, and the former c_str() comparisons become a little stricter.

Take HttpConfigurationException("K", "M") as an example. Today the only check is that what() equals "HttpConfigurationException: M ErrorKey: K". If the constructor also stored "M" as the localized message, that check would still pass. With the new comparison the expected value is "K", "", "M", "", "", the actual value would end in "M", and the test would fail with the localized text shown on both sides. With the constructor as the header describes it, both checks pass.

The second ErrorData test is a similar case. It loads "first" as the key and then "7" as the code. Today three fields are compared: "first", "7" and an empty message. The new check expects "first", "7", "", "", "", so it also requires that the stack trace and the localized message stay empty. This follows from the header, which says that Create() gives a record with every field empty and that LoadXml leaves a field alone when its element is missing.

For the derived exceptions the expected value consists of the message passed in and four empty texts. The header of each derived class documents a constructor that takes a message only and says that the class adds no field, and the base constructor with one argument leaves every other field empty. So the complete comparison asks for nothing beyond the documented behaviour. The dynamic_cast check and the what() check just before it stay as they are, because they cover the dynamic type and the prefix, which the fields do not.

In the constructor test I give the two temporaries names, twoFields and codeAndMessage, because each object is now read twice: once for what() and once for its fields. The what() expectations keep their exact texts. They are still needed, since the fields say nothing about the order of the parts in what() or about empty parts being dropped. The two kinds of check complement each other, and neither can replace the other.

Outside these checks little has to change. The file needs the ostream header for the new operator and the vector header for the std::vector that it already uses; I add the latter because the file should not depend on another header for it. The comment about reading accessors through c_str() goes away together with the lines it explains. Everything new sits in the test's own unnamed namespace, so no other part of the program is affected, and no library header has to declare anything more.

@@ -1,7 +1,9 @@
 // The exception family, the error record and the element scanner of HttpConfigurationClient.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Configuration/ErrorData.h"
 #include "Configuration/HttpConfigurationClient.h"
@@ -20,6 +22,56 @@
     return e.what();
 }
 
+// Turns an ACE_CString into std::string with its full length, so no part of the text escapes a
+// comparison.
+std::string textOf(const ACE_CString& text) {
+    return std::string(text.c_str(), text.length());
+}
+
+// The five texts of one error. The order is that of the five-argument constructor of
+// HttpConfigurationException; ErrorData declares its last two members the other way round.
+struct ErrorFields {
+    std::string key;
+    std::string code;
+    std::string message;
+    std::string trace;
+    std::string localized;
+};
+
+bool operator==(const ErrorFields& a, const ErrorFields& b) {
+    return a.key == b.key && a.code == b.code && a.message == b.message && a.trace == b.trace &&
+           a.localized == b.localized;
+}
+
+// Names each text, so a failed EXPECT_EQ shows which one differs.
+std::ostream& operator<<(std::ostream& out, const ErrorFields& fields) {
+    return out << "key " << ::testing::PrintToString(fields.key)
+               << ", code " << ::testing::PrintToString(fields.code)
+               << ", message " << ::testing::PrintToString(fields.message)
+               << ", trace " << ::testing::PrintToString(fields.trace)
+               << ", localized " << ::testing::PrintToString(fields.localized);
+}
+
+ErrorFields fieldsOf(const HttpConfigurationException& e) {
+    return {
+        textOf(e.Key()),
+        textOf(e.Code()),
+        textOf(e.Message()),
+        textOf(e.OriginalStackTrace()),
+        textOf(e.LocalizedMessage()),
+    };
+}
+
+ErrorFields fieldsOf(const ErrorData& error) {
+    return {
+        textOf(error.ErrorKey),
+        textOf(error.ErrorCode),
+        textOf(error.ErrorMessage),
+        textOf(error.ErrorOriginalStackTrace),
+        textOf(error.LocalizedErrorMessage),
+    };
+}
+
 // With one argument, what() is the fixed prefix plus the message; an empty message still keeps the
 // prefix's trailing space.
 TEST(HttpConfigurationException, WhatIsThePrefixAndTheMessage) {
@@ -33,27 +85,23 @@
     const HttpConfigurationException all("K", "C", "M", "T", "L");
     EXPECT_EQ("HttpConfigurationException: M ErrorKey: K ErrorCode: C OriginalStackTrace: T",
               whatOf(all));
-    // The accessors are read through c_str() into std::string so the comparison is by content.
-    EXPECT_EQ("K", std::string(all.Key().c_str()));
-    EXPECT_EQ("C", std::string(all.Code().c_str()));
-    EXPECT_EQ("M", std::string(all.Message().c_str()));
-    EXPECT_EQ("T", std::string(all.OriginalStackTrace().c_str()));
-    EXPECT_EQ("L", std::string(all.LocalizedMessage().c_str()));
+    EXPECT_EQ((ErrorFields{"K", "C", "M", "T", "L"}), fieldsOf(all));
 }
 
 // The two-argument form is key then message; the four-argument form is key, message, trace,
 // localized with an empty code. Empty fields are dropped from what(), so an empty key and trace
 // leave only "ErrorCode: C".
 TEST(HttpConfigurationException, EachConstructorFillsItsFields) {
-    EXPECT_EQ("HttpConfigurationException: M ErrorKey: K",
-              whatOf(HttpConfigurationException("K", "M")));
+    const HttpConfigurationException twoFields("K", "M");
+    EXPECT_EQ("HttpConfigurationException: M ErrorKey: K", whatOf(twoFields));
+    EXPECT_EQ((ErrorFields{"K", "", "M", "", ""}), fieldsOf(twoFields));
     const HttpConfigurationException fourFields("K", "M", "T", "L");
     EXPECT_EQ("HttpConfigurationException: M ErrorKey: K OriginalStackTrace: T",
               whatOf(fourFields));
-    EXPECT_TRUE(fourFields.Code().empty());
-    EXPECT_EQ("L", std::string(fourFields.LocalizedMessage().c_str()));
-    EXPECT_EQ("HttpConfigurationException: M ErrorCode: C",
-              whatOf(HttpConfigurationException("", "C", "M", "", "")));
+    EXPECT_EQ((ErrorFields{"K", "", "M", "T", "L"}), fieldsOf(fourFields));
+    const HttpConfigurationException codeAndMessage("", "C", "M", "", "");
+    EXPECT_EQ("HttpConfigurationException: M ErrorCode: C", whatOf(codeAndMessage));
+    EXPECT_EQ((ErrorFields{"", "C", "M", "", ""}), fieldsOf(codeAndMessage));
 }
 
 // The original lives on the heap and is deleted before either copy is read, so a what() text still
@@ -78,8 +126,7 @@
     } catch (const HttpConfigurationException& e) {
         EXPECT_NE(nullptr, dynamic_cast<const Derived*>(&e));
         EXPECT_EQ(std::string("HttpConfigurationException: ") + message, e.what());
-        EXPECT_TRUE(e.Key().empty());
-        EXPECT_TRUE(e.Code().empty());
+        EXPECT_EQ((ErrorFields{"", "", message, "", ""}), fieldsOf(e));
     }
 }
 
@@ -100,14 +147,10 @@
         "<Error><ErrorKey>K</ErrorKey><ErrorCode>42</ErrorCode><ErrorMessage>a &amp; b"
         "</ErrorMessage><LocalizedErrorMessage>Gr\xC3\xBC\xC3\x9F"
         "e</LocalizedErrorMessage><ErrorOriginalStackTrace>at x</ErrorOriginalStackTrace></Error>");
-    EXPECT_EQ("K", std::string(error->ErrorKey.c_str()));
-    EXPECT_EQ("42", std::string(error->ErrorCode.c_str()));
-    EXPECT_EQ("a & b", std::string(error->ErrorMessage.c_str()));
-    EXPECT_EQ(
-        "Gr\xFC\xDF"
-        "e",
-        std::string(error->LocalizedErrorMessage.c_str()));
-    EXPECT_EQ("at x", std::string(error->ErrorOriginalStackTrace.c_str()));
+    EXPECT_EQ((ErrorFields{"K", "42", "a & b", "at x",
+                           "Gr\xFC\xDF"
+                           "e"}),
+              fieldsOf(*error));
 }
 
 // LoadXml overwrites only the fields whose element appears, and no surrounding Error element is
@@ -116,9 +159,7 @@
     auto error = ErrorData::Create();
     error->LoadXml("<ErrorKey>first</ErrorKey>");
     error->LoadXml("<ErrorCode>7</ErrorCode>");
-    EXPECT_EQ("first", std::string(error->ErrorKey.c_str()));
-    EXPECT_EQ("7", std::string(error->ErrorCode.c_str()));
-    EXPECT_TRUE(error->ErrorMessage.empty());
+    EXPECT_EQ((ErrorFields{"first", "7", "", "", ""}), fieldsOf(*error));
 }
 
 // Holds the three results of one findElementText call.
